In a chat window, `.copy` puts the whole transcript on the clipboard and ignores anything typed after it. In a busy group or in the incoming log, getting at one controller's messages or the latest exchange means pasting everything and cutting it down by hand.

Let `.copy` take a callsign, a number of lines, or a callsign followed by a number, so that only that sender's lines, only the latest lines, or that sender's latest lines are copied. Sector IDs should work as they do for `.a`. Parameters that make no sense or match nothing should give an error and leave the clipboard alone. Plain `.copy` stays as it is.

The `.copy` branch of `ProcessDotCommand` consists of one call, `CopyTranscript()`. It never looks at `count` or `words`, although the `.log` branch right below it does check `count`. Whatever the user types after `.copy` is therefore dropped without a word, and the clipboard receives everything. Someone who types a callsign there probably expects a selection and only finds out after pasting that none took place.

An example shows the gap. Suppose the transcript holds "[10:15:00] EDDF_TWR: hello", "[10:15:20] EDDF_GND: hi" and "[10:16:05] EDDF_TWR: ready", joined by CR LF. Today `.copy eddf_twr 1` copies all three lines, exactly as `.copy` does. With the new code the typed word becomes EDDF_TWR, the first and third lines match, and the count of 1 keeps only "[10:16:05] EDDF_TWR: ready". With `.copy 2` no sender is set, so the EDDF_GND line and the last EDDF_TWR line are copied.

The transcript is a single string, and `AppendText` writes a CR LF between two lines. That separator is enough to recover the lines, so I do not need a second, structured store of messages. Such a store would need a new data member and therefore a change to the class declaration, and it would have to be kept in step with the string. Reading the string back costs one pass over it, and only when a user asks for a selection.

Because the separator is now both written and read, I give it one name, `kLineBreak`, and use it in `AppendText` as well as in `SelectLines`. The bytes that `AppendText` writes are the same as before. `SplitByString` from the text utilities looks like the obvious tool for the splitting, but its declaration says that a text without the delimiter appends nothing. A transcript of one line would then yield no lines at all, so I walk over a `string_view` instead.

Recognising the sender is the delicate part. A message line starts with the sender's name and ": ", with "[time] " in front when timestamps are on. The setting can be switched while a window is open, so one transcript may hold both forms. `IsLineFrom` therefore decides for each line: if the line begins with '[', it skips to just after the first "] ", and then it compares everything before the first ": " with the wanted callsign.

Comparing the whole name rather than searching for the callsign keeps false matches out. A line from EDDF_GND that mentions EDDF_TWR in its text is not a line from EDDF_TWR. The marker that `AddOrRemoveMembers` writes, "--- Queued messages for EDDF_TWR: ---", also contains the callsign and a colon, but the part before ": " is the longer phrase, so it does not match either. The queued messages replayed after that marker go through `QueuedLine` and do match, which is right because that callsign sent them.

The price is that `IsLineFrom` depends on the form that `QueuedLine` produces. I accept that because both live in the same file, and I add a remark at `QueuedLine` so that anyone who changes the form knows that something reads it back. Letter case is not a concern, because the typed word is put into capitals before the lookup and the name in the line is put into capitals before the comparison.

For sector IDs the rule already exists inside the loop of `AddOrRemoveMembers`: a word no longer than `kLongestSectorId` is looked up through `CallsignOfSectorId`, and an ID that nobody holds is an error. Repeating this for `.copy` would leave two versions to drift apart, so I move it into `CallsignOfWord`, which returns a `Result<std::string>`. The member loop shows the error and continues with the next word as it does today, with the same message text, and both adding and removing still go through the lookup.

A number and a sector ID can look alike, since "12" fits both. I let the number win, because a count is the more common wish and a controller can always be named by the full callsign. `WholeAtoI` suits this test because it returns nothing when letters follow the digits, so "1A" is still looked up as a sector ID, whereas "12" is a count. A callsign made up of digits alone could not be selected this way, but controller positions probably never look like that.

`ParseCopyWords` accepts the callsign first and the count second, and both are optional. A count below 1, a second word that is not a number, and any word left over give the same error, which states the accepted form. `.copy 5 EDDF_TWR` is refused for that reason instead of being guessed at. A count larger than the number of matching lines is no error: `SelectLines` then starts at the first match and returns all of them.

When nothing matches, the selection is empty. Handing an empty string to `CopyText` would probably wipe whatever the user had on the clipboard, so this case shows an error and skips the call. Plain `.copy` keeps its direct route through `CopyTranscript()`, so its result does not change, even for an empty transcript. The one visible difference for existing input is that words after `.copy`, ignored until now, acquire a meaning: `.copy all` now looks for a sender called ALL and usually reports that there are no matching lines.

`CopyTranscript` could have taken the selection as a parameter, but it is public and its contract is the whole transcript. Changing it would alter the declaration for the sake of a single caller. The new helpers need only the host, the words and the transcript text, so they can sit in the unnamed namespace as plain functions, and the branch in `ProcessDotCommand` just connects them. I considered giving `.log` the same selection, but it insists on exactly one parameter, and a saved log is meant to be the complete record.

The tests should pin down the selection itself: by callsign in lower case, by count, by both together, and with a transcript of a single line, where the splitting could most easily go wrong. One case should switch `ShowTimestamps` between two messages from the same sender and expect both lines. Another should have one member mention a second member's callsign in the text and expect that line to be left out.

The error cases need checks that the clipboard has not been touched: a count of 0, a count placed before a callsign, a sector ID that nobody holds, and a callsign without lines. Plain `.copy` should still deliver the full transcript, CR LF included. For the lookup that has moved, it is worth checking that `.a` with one unknown sector ID and one valid callsign still reports the first and adds the second, since the loop must go on after the error.

@@ -3,15 +3,20 @@
  * input and its window. Typed text enters at ProcessInput, which passes slash commands to the
  * host, sorts dot commands into those handled here, those for the interpreter and aliases, and
  * sends the rest as messages. Lines for the window go through AppendText, which also keeps the
- * transcript that saving and copying use. UpdateTitle settles from the name whether this is a
+ * transcript that saving and copying use; ".copy" can pick one sender's lines or the latest lines
+ * out of it. UpdateTitle settles from the name whether this is a
  * group, and the member list, recipients and unread marks depend on that. Open must come first,
  * since it supplies the view.
  */
 #include "tools/ChatConversation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/ZOLTSession.h"
 #include "tools/ChatHost.h"
@@ -46,8 +51,88 @@
 // Adding or dropping a word means changing this count too, or the build stops.
 static_assert(std::size(kInterpreterWords) == 109);
 
-// A word of one or two characters in a member list is a sector ID.
+// A word of one or two characters in a member list or after ".copy" is a sector ID.
 constexpr size_t kLongestSectorId = 2;
+
+// Stands between two lines of the transcript.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The callsign that an upper-case word stands for: the holder of a sector ID, or the word itself.
+Result<std::string> CallsignOfWord(ChatHost& host, const std::string& word)
+{
+    if (word.size() > kLongestSectorId)
+        return word;
+    std::string callsign = host.CallsignOfSectorId(word);
+    if (callsign.empty())
+        return Error{"No controller holds the sector ID " + word + "."};
+    return callsign;
+}
+
+// The part of the transcript that ".copy" with parameters asks for.
+struct CopySelection {
+    std::string sender;                // upper case; empty for every line
+    std::optional<int32_t> lineCount;  // the latest so many of those lines; nothing for all
+};
+
+// Reads ".copy [callsign] [count]"; words[0] is the command itself.
+Result<CopySelection> ParseCopyWords(ChatHost& host, const std::vector<std::string>& words)
+{
+    CopySelection selection;
+    size_t next = 1;
+    // A number is always a count, even where a sector ID could be written the same way.
+    if (next < words.size() && !WholeAtoI(words[next])) {
+        const Result<std::string> callsign = CallsignOfWord(host, ToUpper(words[next]));
+        if (!callsign)
+            return Error{callsign.error()};
+        selection.sender = callsign.value();
+        ++next;
+    }
+    bool valid = true;
+    if (next < words.size()) {
+        selection.lineCount = WholeAtoI(words[next]);
+        valid = selection.lineCount && *selection.lineCount >= 1;
+        ++next;
+    }
+    if (!valid || next < words.size())
+        return Error{"Must specify a callsign, a number of lines, or a callsign and a number."};
+    return selection;
+}
+
+// Whether the line is "name: text" or "[time] name: text" of that sender. Both forms can occur in
+// one transcript, since the timestamps can be switched at any time.
+bool IsLineFrom(std::string_view line, const std::string& sender)
+{
+    if (!line.empty() && line.front() == '[') {
+        const size_t timeEnd = line.find("] ");
+        if (timeEnd == std::string_view::npos)
+            return false;
+        line.remove_prefix(timeEnd + 2);
+    }
+    const size_t nameEnd = line.find(": ");
+    return nameEnd != std::string_view::npos && ToUpper(line.substr(0, nameEnd)) == sender;
+}
+
+// The selected lines in their order, joined as in the transcript; empty when none match.
+std::string SelectLines(std::string_view transcript, const CopySelection& selection)
+{
+    std::vector<std::string_view> lines;
+    while (!transcript.empty()) {
+        const size_t end = transcript.find(kLineBreak);
+        const std::string_view line = transcript.substr(0, end);
+        if (selection.sender.empty() || IsLineFrom(line, selection.sender))
+            lines.push_back(line);
+        transcript.remove_prefix(end == std::string_view::npos ? transcript.size() : end + kLineBreak.size());
+    }
+    const size_t wanted = selection.lineCount ? static_cast<size_t>(*selection.lineCount) : lines.size();
+    const size_t first = lines.size() > wanted ? lines.size() - wanted : 0;
+    std::string selected;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
+            selected += kLineBreak;
+        selected += lines[i];
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -87,7 +172,7 @@
 }
 
 // The time is the caller's: a queued message shows when it was received, while AddMessage passes
-// the current time.
+// the current time. IsLineFrom reads this form back, so the two change together.
 std::string ChatConversation::QueuedLine(const std::string& name, const std::string& receivedAt,
                                          const std::string& text) const
 {
@@ -105,7 +190,7 @@
 void ChatConversation::AppendText(const std::string& line)
 {
     if (!transcript.empty())
-        transcript += "\r\n";
+        transcript += kLineBreak;
     transcript += line;
     view->AppendLine(line);
 }
@@ -166,17 +251,15 @@
     std::vector<std::string> words;
     SplitByChars(ToUpper(memberText), words, 0, " ");
     // Each word stands alone: one that fails is reported and the rest still go through.
-    for (std::string& word : words) {
-        std::string callsign = word;
-        // One or two characters are looked up as a sector ID, for removal as well, so a member
-        // whose ID nobody holds any more has to be removed by full callsign.
-        if (word.size() <= kLongestSectorId) {
-            callsign = host.CallsignOfSectorId(word);
-            if (callsign.empty()) {
-                host.ShowError("No controller holds the sector ID " + word + ".");
-                continue;
-            }
+    for (const std::string& word : words) {
+        // Sector IDs are looked up for removal as well, so a member whose ID nobody holds any more
+        // has to be removed by full callsign.
+        const Result<std::string> resolved = CallsignOfWord(host, word);
+        if (!resolved) {
+            host.ShowError(resolved.error());
+            continue;
         }
+        const std::string& callsign = resolved.value();
         if (!add) {
             if (members.erase(callsign) == 0)
                 host.ShowError(callsign + " is not a member of this group.");
@@ -250,7 +333,15 @@
         else
             RequestOwnAtis();
     } else if (word == ".copy") {
-        CopyTranscript();
+        // A selection that fails or matches nothing leaves the clipboard as it is.
+        if (count == 0)
+            CopyTranscript();
+        else if (const Result<CopySelection> selection = ParseCopyWords(host, words); !selection)
+            host.ShowError(selection.error());
+        else if (const std::string selected = SelectLines(transcript, selection.value()); selected.empty())
+            host.ShowError("No matching lines to copy.");
+        else
+            view->CopyText(selected);
     } else if (word == ".log") {
         if (count != 1) {
             host.ShowError("Must specify filename as a single parameter.");
